The report puts what the clerk still has to deal with far from its opening table. Receipts without an invoice, invoices left out because their entry does not balance, unbalanced entries and names written with "?" each appear only in their own part of the page. A clerk who reads just the result can miss them. When a run leaves any of these, the opening table should say so beside the result, with the number of each, the total amount of the receipts, and a way to jump to the details. Runs that leave none should show no such notice.

The opening table starts with a row labelled Resultado, built from como_termino(r), and goes straight on to the period and the company. Nothing in those rows counts what the run left for the clerk to do. That information is on the page, but in four separate places: the paragraph saying that some entries do not balance, the section on names with unsupported characters, and the two h3 tables for receipts without an invoice and for invoices whose entry does not balance. Two of those headings tell the clerk to act, one by posting by hand and the other by correcting the invoice and repeating the transfer, so they are easy to miss at a real cost.

The data needed is already in the two arguments of informe_html. ResumenTraspaso holds cobros_sin_factura, facturas_descuadradas and nombres_sin_caracteres, and CifrasTraspaso holds descuadrados. No new figure has to be collected during the run and the signature can stay as it is, which matters because the report writer calls informe_html(r, calcular_cifras(r, o)) and should go on doing so.

I choose a row labelled Por revisar directly under Resultado, because that is where somebody checking how the run ended is already looking. Moving the detail sections to the top would also make them prominent, but it would reorder the page for every run and push the figures down. Changing the text of the result itself is worse: a run can end correctly and still leave receipts to post by hand, so the two facts deserve separate rows.

The row needs a small helper, por_revisar, which collects one line per matter and joins the lines with a br element. A local lambda takes the count, the anchor, and the singular and plural texts, and returns without adding anything when the count is zero. If every count is zero, the joined string is empty, and informe_html adds no row. A run with nothing pending therefore keeps its opening table as it is today.

I limit the row to things that ask for attention. Repairs made before the transfer and invoices closed by force are also listed in the summary of the run, but they describe actions already taken. Putting them in the same row would make the notice appear on runs where the clerk has nothing to do, and a notice that appears too often stops being read.

Take a run with two receipts without an invoice, of 120.5 and 1000 euros, and one invoice whose entry does not balance. Under the present lines the row after Resultado is Periodo, and the clerk learns of the three items only on reaching their tables. Under the new lines a Por revisar row comes between them, with "2 cobros sin factura, 1.120,50 €" on one line and "1 factura descuadrada sin contabilizar" on the next. Take instead a run whose only matter is three names with replaced characters: the row then holds the single line "3 nombres escritos con "?"".

Each line is a link to a fragment of the same page, so the report still fetches nothing and works when opened from disk. The targets need ids: I put them on the paragraph about unbalanced entries, on the names section and on the two h3 headings. The visible text of those four places stays the same. On paper the links cannot be followed, but the counts and the amount still read as plain text, so the printed report gains as well.

The anchor names exist twice, once in the helper and once at the target, and nothing in the compiler ties them together. I considered constants, but the targets sit inside long HTML literals, where substituting an id would make the markup harder to read for four names. A comment in the helper and a test are enough. The paragraph about unbalanced entries probably appears only when journal lines were read back, and since descuadrados is computed from those same lines, its link should always have a target.

Escaping needs a thought, because the callers of fila have to escape their own data. The new row contains only fixed texts, counts passed through entero and an amount passed through importe, none of which can carry markup from the data. The names and invoice numbers themselves stay in their detail sections. The receipts are summed as doubles, and importe rounds the sum to cents, which is how the amounts in the receipts table are formatted too.

A test should build a summary with all four lists filled and check that the row shows each count, that the singular is used for exactly one item, and that the receipts total matches the example above. It should also check that every href beginning with "#" has an element with that id in the page. A second case with the four lists empty should find no Por revisar row, and should still find none when only reparaciones or cierres_forzados has items.

@@ -352,6 +352,40 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(th, td);
 }
 
+// What the run leaves for the clerk to put right: a line for each matter,
+// linked to the part of the page that details it. Empty when there is none.
+// The repairs and the forced closings are not here: they are already done.
+QString por_revisar(const ResumenTraspaso& r, const CifrasTraspaso& c)
+{
+    QStringList avisos;
+    // `ancla` is the id that `informe_html` gives to the part with the details. The texts are
+    // fixed words and figures, so there is nothing to escape.
+    auto anadir = [&](qsizetype cuantos, QLatin1String ancla, const QString& uno, const QString& varios) {
+        if (cuantos == 0) return;
+        avisos << QStringLiteral("<a href=\"#%1\">%2 %3</a>")
+                      .arg(ancla, entero(cuantos), cuantos == 1 ? uno : varios);
+    };
+
+    anadir(c.descuadrados.size(), QLatin1String("asientos-descuadrados"), QStringLiteral("asiento descuadrado"),
+           QStringLiteral("asientos descuadrados"));
+
+    // The receipts are posted by hand, so their total is given as well.
+    double sin_factura = 0;
+    for (const CobroSinFactura& k : r.cobros_sin_factura) sin_factura += k.importe;
+    const QString suma = QStringLiteral(", %1 €").arg(importe(sin_factura));
+    anadir(r.cobros_sin_factura.size(), QLatin1String("cobros-sin-factura"),
+           QStringLiteral("cobro sin factura") + suma, QStringLiteral("cobros sin factura") + suma);
+
+    anadir(r.facturas_descuadradas.size(), QLatin1String("facturas-descuadradas"),
+           QStringLiteral("factura descuadrada sin contabilizar"),
+           QStringLiteral("facturas descuadradas sin contabilizar"));
+
+    anadir(r.nombres_sin_caracteres.size(), QLatin1String("nombres-sin-caracteres"),
+           QStringLiteral("nombre escrito con \"?\""), QStringLiteral("nombres escritos con \"?\""));
+
+    return avisos.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 void anadir_fila_apunte_html(QString& s, const ApunteLeido& l)
@@ -416,6 +450,9 @@
     // The run.
     h += QStringLiteral("<section class=\"junto\"><h2>Traspaso</h2>\n<table class=\"datos\">\n");
     h += fila(QStringLiteral("Resultado"), como_termino(r));
+    // A run can end well and still leave work for the clerk, so that is told next to the result.
+    const QString pendiente = por_revisar(r, c);
+    if (!pendiente.isEmpty()) h += fila(QStringLiteral("Por revisar"), pendiente);
     h += fila(QStringLiteral("Periodo"), QStringLiteral("del %1 al %2").arg(fecha(r.desde), fecha(r.hasta)));
     h +=
         fila(QStringLiteral("Empresa de ContaPlus"),
@@ -458,7 +495,8 @@
             QStringList numeros;
             for (qint64 a : c.descuadrados) numeros << entero(a);
             // The unbalanced entries are listed by number, in the order `descuadrados` holds them.
-            h += QStringLiteral("<p><span class=\"estado mal\">%1 asientos no cuadran</span> en euros: %2.</p>\n")
+            h += QStringLiteral("<p id=\"asientos-descuadrados\"><span class=\"estado mal\">%1 asientos no "
+                                "cuadran</span> en euros: %2.</p>\n")
                      .arg(c.descuadrados.size())
                      .arg(numeros.join(QStringLiteral(", ")));
         }
@@ -574,7 +612,8 @@
     h += QStringLiteral("</section>\n");
     // This section appears only when some name had characters that could not be written.
     if (!r.nombres_sin_caracteres.isEmpty()) {
-        h += QStringLiteral("<section><h2>Nombres con caracteres que ContaPlus no admite</h2>\n<p>Se han escrito con "
+        h += QStringLiteral("<section id=\"nombres-sin-caracteres\"><h2>Nombres con caracteres que ContaPlus no "
+                            "admite</h2>\n<p>Se han escrito con "
                             "\"?\" en lugar de esos caracteres; corríjalos en ContaPlus si hace falta.</p>\n"
                             "<table><thead><tr><th>Nombre en el hotel</th><th>Dónde</th></tr></thead><tbody>\n");
         for (const auto& n : r.nombres_sin_caracteres)
@@ -589,7 +628,8 @@
     if (r.cobros_sin_factura.isEmpty() && r.facturas_descuadradas.isEmpty() && r.reparaciones.isEmpty())
         h += QStringLiteral("<p class=\"nada\">Nada ha quedado sin contabilizar.</p>\n");
     if (!r.cobros_sin_factura.isEmpty()) {
-        h += QStringLiteral("<h3>Cobros cuya factura no se encuentra (contabilícelos a mano)</h3>\n<table><thead><tr>"
+        h += QStringLiteral("<h3 id=\"cobros-sin-factura\">Cobros cuya factura no se encuentra (contabilícelos a "
+                            "mano)</h3>\n<table><thead><tr>"
                             "<th>Día</th><th class=\"n\">Orden</th><th>Factura</th><th class=\"n\">Importe</th></tr>"
                             "</thead><tbody>\n");
         for (const CobroSinFactura& k : r.cobros_sin_factura)
@@ -598,7 +638,8 @@
         h += QStringLiteral("</tbody></table>\n");
     }
     if (!r.facturas_descuadradas.isEmpty()) {
-        h += QStringLiteral("<h3>Facturas cuyo asiento no cuadra (corríjalas en el programa de Hotel y repita el "
+        h += QStringLiteral("<h3 id=\"facturas-descuadradas\">Facturas cuyo asiento no cuadra (corríjalas en el "
+                            "programa de Hotel y repita el "
                             "traspaso)</h3>\n<table><thead><tr><th>Factura</th><th class=\"n\">Debe</th>"
                             "<th class=\"n\">Haber</th><th class=\"n\">Diferencia</th></tr></thead><tbody>\n");
         for (const FacturaDescuadrada& f : r.facturas_descuadradas)
